When a command line contains JSON with a missing closing quote or bracket, the error often blames the wrong character. {"a": [1, 2} and {"a": "b} are both reported as a missing closing bracket for {, although the first lacks a ] and the second lacks a double quote. JSON whose brackets are of the wrong kind, such as {"a": 1], is even accepted as a complete word. The UsageError should name the innermost bracket or the quote that is really left open, and a closing bracket of the wrong kind should raise that error too, so that users can find their typing mistake.

JsonLength feeds the text to a JsonExtent one character at a time and returns the length as soon as Next reports the closing bracket. If the text runs out first, it throws a UsageError built from text.front(). That character is always the outermost bracket, because TakeWord calls JsonLength only with text that starts with one. The comment above the throw claims that front() names the bracket left open, but this is only certain when the outermost bracket is the only thing open.

Take {"a": [1, 2} as input. The depth goes to 1 at the {, to 2 at the [, and back to 1 at the }. The text then ends, and the message is "missing closing bracket for {". The user did type a }, and the character that is missing is the ]. With deeper nesting the message is even less useful, since it names the first character whatever went wrong further in.

An unclosed string inside the JSON has the same problem. In {"a": "b} the final } belongs to the string, so Next never returns true, and the message again asks for a bracket after {. A user who sees a } at the end of the line has no reason to look for a quote. TakeQuoted already has the right wording for this situation, "missing closing " followed by the quote, and the same wording suits a JSON string.

The third case raises no error here at all. JsonExtent keeps a single depth and does not record which kind of bracket raised it, so any closing bracket probably lowers it. For {"a": 1] the depth returns to 0 at the ], JsonLength returns 8, and the broken text goes on as a finished word. SplitLine promises a UsageError for an unclosed bracket, and the { in this text is never closed. A JSON parser further on probably rejects the word, but that is later than necessary, and its message is probably less direct.

The cause is the same in the first and third cases: nothing remembers which brackets are open. I therefore keep the open brackets in a std::string, with the innermost last. An opening bracket is appended, and a closing one must match the last entry, which is then dropped. If it does not match, the last entry is the bracket that lacks its partner, so the error names it immediately. If the text ends instead, the last entry is again the right one to name, unless a string is still open, in which case the quote is.

Teaching JsonExtent about bracket kinds would be the other obvious route. It is a shared class for text that arrives piece by piece, however, and its interface offers a depth and a string state but no way to report an error. Other users may rely on its tolerance of mismatched brackets, so the stricter check belongs in the shell, where a UsageError makes sense. I still let JsonExtent decide where strings begin and end, because a second string scanner with its own escape handling could come to disagree with it.

The order of the two steps matters. IsInString has to be asked before Next sees the character, so that it describes the state in which that character stands. Brackets inside a string are then skipped, and {"a": "]"} remains one word. A quote character itself is never a bracket, so it does not matter that the state changes on it. Reading the last entry is safe: the text starts with an opening bracket, and once the last open bracket is closed, Next returns true and the loop is left.

With the new behaviour, {"a": [1, 2} fails at the }, because the last open bracket is [, and the message is "missing closing bracket for [". {"a": "b} gives "missing closing " followed by a double quote. {"a": 1] gives "missing closing bracket for {" instead of a word. The plain case {"a": 1 keeps its present message, since the { is both the first and the innermost open bracket.

The two message texts move into small helpers, so that JSON strings and quoted words share one wording and both bracket failures share the other. The exception type stays UsageError. Completion also calls SplitLine, on the part of the line before the word being completed. Unfinished JSON can already raise a UsageError there, so a mismatched bracket probably needs no new handling, though that is worth checking.

A test should pin down the message for each of the three inputs, not just the exception type, because the type alone does not tell the first two apart from today's behaviour. It should also cover {"a": 1 with its unchanged message and [{"a": 1}, which has to name the [ because the inner object is complete. On the accepting side, list=[{"a": 1}] and an object whose string contains brackets or an escaped quote should still come out as single, unchanged words.

@@ -2,8 +2,9 @@
  * Splits a command line into words and hands a command's arguments out one at a time. SplitLine
  * skips blanks and stops at the end or at a "#" that starts a word. Otherwise TakeWord builds one
  * word from pieces: quoted texts lose their quotes, a "{" or "[" brings in the whole JSON value,
- * and any other character is copied alone. Words walks a span over that vector, so the vector must
- * outlive it.
+ * and any other character is copied alone. A quote or an opening bracket without its closing partner
+ * throws a UsageError that names it, also within JSON. Words walks a span over the vector of words,
+ * so the vector must outlive it.
  */
 #include "shell/words.h"
 
@@ -17,20 +18,60 @@
 
 constexpr std::string_view BLANKS = " \t\r\n";
 
+// The error for a quote that is never closed.
+UsageError MissingQuote(char quote)
+{
+    return UsageError(std::string("missing closing ") + quote);
+}
+
+// The error for an opening bracket that is never closed, or closed by one of the other kind.
+UsageError MissingBracket(char bracket)
+{
+    return UsageError(std::string("missing closing bracket for ") + bracket);
+}
+
+// Keeps open up to date: the opening brackets that still wait for their closing ones, the innermost
+// last. The character c must be outside of JSON strings. Throws UsageError if c closes a bracket of
+// the other kind, as in [1}.
+void TrackBracket(char c, std::string& open)
+{
+    if (c == '{' || c == '[') {
+        open += c;
+    } else if (c == '}' || c == ']') {
+        const char expected = c == '}' ? '{' : '[';
+        if (open.back() != expected) {
+            throw MissingBracket(open.back());
+        }
+        open.pop_back();
+    }
+}
+
 // Length of the JSON object or array at the start of the text.
 size_t JsonLength(std::string_view text)
 {
     sources::JsonExtent extent;
+    // Never empty when TrackBracket reads its end: the text starts with a bracket, and the loop
+    // ends with the bracket that closes it.
+    std::string open;
     for (size_t i = 0; i < text.size(); ++i) {
+        // Asked before Next, so that it tells where this character stands. Brackets within a JSON
+        // string are plain text.
+        if (!extent.IsInString()) {
+            TrackBracket(text[i], open);
+        }
         // The first character for which Next returns true ends the value and is counted, hence i +
         // 1.
         if (extent.Next(text[i])) {
             return i + 1;
         }
     }
-    // TakeWord calls this only with text that starts with the bracket, so front() names the
-    // bracket left open.
-    throw UsageError(std::string("missing closing bracket for ") + text.front());
+    // An open string hides every bracket after it, so its quote is what is missing. Otherwise it is
+    // the partner of the innermost open bracket. There is one, since TakeWord calls this only with
+    // text that starts with a bracket.
+    if (extent.IsInString()) {
+        throw MissingQuote('"');
+    }
+    throw MissingBracket(open.back());
 }
 
 // Takes a quoted text from the start of the line.
@@ -50,7 +91,7 @@
         }
         text += line[i];
     }
-    throw UsageError(std::string("missing closing ") + quote);
+    throw MissingQuote(quote);
 }
 
 std::string Take(std::string_view& line, size_t count)
